When the service accepts a request to create an unlock lease or a keyring lease but its answer can't be read, the user sees only "Unexpected response from the server for a lease request." Nothing tells them that a lease may now exist on the service, or how long it was meant to last. Both create calls should say so in the error's hint, naming the kind of lease and the requested time in readable units. The message stays as it is, and the hint must quote nothing from the answer. Refusals, and failures to read the share of an existing lease, need no such hint.

Both create calls send a POST, and both end by handing the body of an accepted answer to a reader. If that reader can't make a record of the body, it throws `lease_answer_error()`, which is `CliError::general` with one fixed sentence. The sentence is correct, but it leaves out the one fact that matters after a create: the service has answered with a success, so a lease may well exist even though the program has nothing to show for it.

The cause is that the error is made where that fact isn't known. `read_lease_answer` also serves the readers for the share of an existing lease, and those reads create nothing. It receives a body, a record name and a list of fields and treats a create just like a fetch, and it doesn't know the requested time either. `create_lease` and `create_ring_lease` know both, because the body struct they were given carries `ttlSeconds`.

So I add the information in the create calls and leave the readers alone. A small template, `read_create_answer`, runs the reader it is given, catches a `CliError` on its way out, sets the hint and rethrows the same object. `CliError` already has an optional `hint` member for advice of this kind, so the message, code and kind stay what the reader made them. A caller that compares the message still finds the same text.

I considered giving `lease_answer_error()` a parameter, or a second text for creates. The function is declared in the header and the readers are documented as failing with exactly that error, so changing it would alter the contract for the share reads as well. `outcome_unknown_error` also looks close, but it describes a write whose answer was lost. Here the answer has arrived with a success status and only its content is unusable, so replacing the error would blur two different situations and change the message too.

The place of the try block matters. In `create_lease`, the exchange, the status check and the reading are nested in one expression today. If I wrapped all of that, a refusal thrown by `expect_success_bytes` would also claim that a lease may exist, which is wrong, and so would a connection that never opened. I therefore take the success bytes into a named local first, and only the reading runs inside `read_create_answer`. In `create_ring_lease` the `ApiFailure` has already been returned by the time the body is read, so the last return is the right place.

The hint mustn't repeat anything from the answer, because the answer holds the share. It would be tempting to quote the lease id when the body has one and only another member is bad, but that would break the rule stated above the reader that a failure names nothing of the answer. The text is built only from a noun fixed in the code, "unlock lease" or "keyring lease", and from the `ttlSeconds` of the request. It calls this the requested lease time, since the service may have granted less and the expiry it sent is in the part we failed to read.

Raw seconds are awkward to read, so `lease_time_words` picks the largest of hours, minutes and seconds that divides the value exactly. It never rounds: 5400 becomes "90 minutes" rather than something like one and a half hours, and 90 stays "90 seconds". A count of one drops the plural, so 3600 gives "1 hour". Zero is divisible by everything and would come out as "0 hours", so a unit is taken only when the value is at least as large as that unit, and zero falls through to "0 seconds". The service probably refuses a zero time anyway, but the words should still be sensible.

Take an unlock lease requested for 600 seconds, where the service answers with a success and the body `{"leaseId":"L1","expiresAt":"E"}`. The required `share` is missing. Under the present lines `create_lease` throws the fixed sentence, and the user has no further clue. Under the new lines the message is the same and the hint reads "The service may have created the unlock lease all the same; if so, it expires on its own. The requested lease time is 10 minutes." Neither L1 nor E appears in it.

For a keyring lease requested for 5400 seconds whose success body is empty, the present call throws the same bare sentence, since an empty body reads as null and null is no record. The new call names the keyring lease and "90 minutes". If the service refuses either request, the outcome is the same as now: `create_lease` throws the mapped refusal, and `create_ring_lease` returns the `ApiFailure` for its caller to examine.

The catch isn't limited to the unreadable-answer error. If the reader ever lets out another `CliError`, for example one about a shortage of memory, the success answer has still been received and the hint is just as true. I set it only when the error has no hint yet, so more specific advice survives. Standard exceptions such as `std::bad_alloc` aren't `CliError` and pass through untouched.

Apart from the code, two comments need attention. The opening comment describes how the create calls differ over a refusal, and it should now say what they share over an unreadable success and why the readers add no hint. The comment in `create_ring_lease` says that such a success leaves as the reader's error, which needs the hint mentioned. The helpers use `std::string`, `std::string_view` and `std::uint64_t` directly, so I include their headers directly too.

Tests should call both create functions against a success answer that lacks `share` and check the unchanged message, the kind of lease and the time in the hint, and that no value from the body appears in it. A refused create should be checked for the absence of this hint, and so should `read_lease_share` on a bad body. Times of 1, 90, 600, 3600 and 5400 seconds cover the unit choice and the plural. It still has to be checked that the unlock code which calls these functions passes a hint on when it wraps an error.

@@ -5,8 +5,15 @@
  * read_lease_answer, so they share one rule for duplicates and one error text. The two create
  * calls report a refusal differently: create_lease leaves it to expect_success_bytes, while
  * create_ring_lease returns the ApiFailure as a value, so its caller has to look at the variant.
+ * They treat a success answer that can't be read alike: the service may hold a lease by then, so
+ * the error gets a hint that says so and names the requested lease time. The readers on their own
+ * add no hint, because fetching a share creates nothing.
  */
 #include "api/lease_calls.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/endpoints.hpp"
 #include "api/wire.hpp"
@@ -19,6 +26,30 @@
 using ojson = nlohmann::ordered_json;
 using SJ = SecureJson;
 
+// A lease time in words, in the largest unit that divides it exactly, so nothing is rounded:
+// 600 is "10 minutes", 5400 is "90 minutes" and 90 stays "90 seconds".
+std::string lease_time_words(std::uint64_t seconds) {
+    struct Unit {
+        std::uint64_t seconds;
+        std::string_view name;
+    };
+    static constexpr Unit kUnits[] = {{3600, "hour"}, {60, "minute"}};
+    std::uint64_t count = seconds;
+    std::string_view name = "second";
+    for (const Unit& u : kUnits) {
+        // The lower bound keeps 0, which every unit divides, from reading as "0 hours".
+        if (seconds >= u.seconds && seconds % u.seconds == 0) {
+            count = seconds / u.seconds;
+            name = u.name;
+            break;
+        }
+    }
+    std::string words = std::to_string(count) + " ";
+    words += name;
+    if (count != 1) words += 's';
+    return words;
+}
+
 // A lease answer, read by the program's own reader (a declared key given
 // twice is refused); a failure names nothing of the answer, which holds the
 // share.
@@ -30,6 +61,30 @@
     std::optional<R> r = read_quietly([&] { return read_record<R>(v, {.name = name, .refuse_duplicates = true}, fields); });
     if (!r) throw lease_answer_error();
     return std::move(*r);
+}
+
+// The hint for a create whose success answer can't be read. It is made from the request alone:
+// the answer holds the share, so nothing of it may be quoted here.
+std::string unread_lease_hint(std::string_view lease, std::uint64_t ttlSeconds) {
+    std::string hint = "The service may have created the ";
+    hint += lease;
+    hint += " all the same; if so, it expires on its own. The requested lease time is ";
+    hint += lease_time_words(ttlSeconds);
+    hint += ".";
+    return hint;
+}
+
+// Reads the success answer of a create call with `read`. An error of the reader keeps its message
+// and leaves with the hint above, unless it already carries a hint of its own.
+template <class R>
+R read_create_answer(const SecretBytes& body, R (*read)(const SecretBytes&), std::string_view lease,
+                     std::uint64_t ttlSeconds) {
+    try {
+        return read(body);
+    } catch (CliError& e) {
+        if (!e.hint) e.hint = unread_lease_hint(lease, ttlSeconds);
+        throw;
+    }
 }
 
 }  // namespace
@@ -99,8 +154,11 @@
     // The exchange takes a pointer to these bytes, so they are held in a named local that lives
     // until the call has returned.
     const SecretBytes bytes = body.serialize();
-    return read_lease_created(
-        expect_success_bytes(api_exchange(client, endpoint_request(Endpoint::CreateLease), &bytes, cancel)));
+    // A refusal is thrown here, before the reading, so it never gets the hint about a lease that
+    // may exist.
+    const SecretBytes answer =
+        expect_success_bytes(api_exchange(client, endpoint_request(Endpoint::CreateLease), &bytes, cancel));
+    return read_create_answer(answer, read_lease_created, "unlock lease", body.ttlSeconds);
 }
 
 std::variant<RingLeaseCreated, ApiFailure> create_ring_lease(const ApiClient& client, const RingLeaseCreateBody& body,
@@ -109,9 +167,10 @@
     auto r = api_exchange(client, endpoint_request(Endpoint::CreateRingLease), &bytes, cancel);
     // The failure has to be taken out first: std::get below would throw bad_variant_access on a
     // result that holds an ApiFailure. A success whose body can't be read is no ApiFailure; it
-    // leaves as the lease error thrown by the reader.
+    // leaves as the lease error thrown by the reader, with the hint that the lease may exist.
     if (auto* f = std::get_if<ApiFailure>(&r)) return std::move(*f);
-    return read_ring_lease_created(std::get<HttpResponse>(r).body);
+    return read_create_answer(std::get<HttpResponse>(r).body, read_ring_lease_created, "keyring lease",
+                              body.ttlSeconds);
 }
 
 }  // namespace qvl::api
